The convolver tests compare signals through a helper that can report "no difference" when it has compared nothing useful. A NaN in the output is ignored, signals of unequal length are not noticed, and a start position past the end passes. The steady-state check after an impulse change is in that last situation today, so it verifies nothing. The steady-state, resume and same-model reset checks also look at the left channel alone. These checks should really compare samples on both channels, and a comparison that cannot be made should fail. Otherwise a broken engine can pass.

I start with `maxDifference`, because the tolerance checks in these tests depend on it. It walks from `from` to `a.size()`, takes `std::fabs(a[i] - b[i])` and keeps the larger value with `std::max`. It starts from 0.0, which is also the result that means a perfect match. So any situation in which the loop fails to record something looks exactly like success.

The first such situation is NaN. `std::max(worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN. The helper then keeps the old `worst` and carries on. An FFT convolver that turns its output into NaN is a plausible failure, and this comparison would not see it.

A small example shows this. With `a` as {0, NaN, 0} and `b` as {0, 0, 0}, the three differences are 0, NaN and 0. The present code returns 0.0, and `EXPECT_LT(0.0, 1e-9)` passes. The same happens when both signals hold the same infinity, since infinity minus infinity is NaN.

The second situation is the range. The loop bound comes from `a` only, so a shorter `b` is read past its end, and a longer `b` has a tail that nobody looks at. If `from` is at or beyond `a.size()`, the loop body does not run at all and the result is again 0.0.

That last case is not hypothetical. In the test where new impulses take over partition by partition, `switchBlock` is 45 and the input is `64 * 110`, which is 7040 samples. `settled` is `64 * (45 + 33) + blockLatency + 2048`. With `blockLatency` at 127, that is 4992 + 127 + 2048 = 7167. The steady-state comparison therefore starts 127 samples after the signal has ended, and its `EXPECT_LT` passes without reading a single sample.

I want the helper to give a result that no caller can mistake for a valid one. Returning infinity is the obvious candidate, and it would fail the `EXPECT_LT` and `EXPECT_EQ` checks. However, a check that demands a minimum difference through `EXPECT_GT` would accept infinity happily. NaN is better here: every ordered comparison with NaN is false, and so is equality, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail on it. This also keeps the signature and the `double` result, so the existing calls stay as they are.

The helper therefore returns a quiet NaN in three cases: the lengths differ, `from` leaves no sample to compare, or a difference is not finite. The finiteness test has to sit inside the loop, before `std::max`, because `std::max` is what loses the NaN. I use `std::isfinite` rather than `std::isnan`, so that a single infinite sample is also treated as a broken signal and cannot satisfy a minimum-difference check. For the example above the new result is NaN, and the same `EXPECT_LT` fails. This relies on ordinary IEEE semantics, so it would need another look if the tests were ever built with fast-math flags; probably they are not.

Being strict about the whole vector would be wrong in one respect. A caller that passes `from` says that the earlier samples do not matter, so a NaN before that position must not spoil the result. The loop begins at `from`, so this comes for free, but it is worth pinning down.

With the stricter helper, the steady-state check would now fail because its range is empty, so its input has to change as well. I could remove the 2048 from `settled`, since the takeover itself needs only about one block per partition. I prefer to leave that margin alone and give the test a longer signal. At `64 * 150` the input has 9600 samples, and the check starting at 7167 covers the last 2433 of them. The comparisons against `expectLeft` and `expectRight` take their lengths from the same input, so they simply run over more samples.

The other weakness is the right channel. The steady-state check compares only `out.left`, although the switch binds a different model on the right. I add the counterpart against `tableOf(8, 44100)`, which is the table that `expectRight` already uses for the samples after the switch. The partition-by-partition comparison of the right channel already holds, so a settled right output should match a plain convolution with that table in the same way.

The resume test has the same gap, and there it goes one step further: only the left vectors of `blockRest` and `directRest` are joined to the first part. `blockOut.right` and `directOut.right` therefore stop at the pause. If I compared them without joining them first, the new length rule would rightly reject the comparison. I append both channels for both engines and then compare each one with the naive convolution. Both sides use model 7, so one table pointer serves all four checks.

The reset test compares two engines directly and reads only `.left` from temporaries. Calling `run` a second time to get `.right` would advance the engines further, so the two channels would come from different stretches of processing. I keep each pair of results in named `Stereo` values and compare left and right from the same run. The expectation stays exact equality with 0.0, because a reset with the same models, at the position where it is harmless, must change nothing on either side.

The helper now carries rules of its own, so it deserves its own tests. One pins ordinary behaviour: identical signals give 0.0, and for {5, 1, 2, 3} against {0, 1, 2.5, 2} the result is 5.0 from the start and 1.0 from sample 1 or sample 3. It also covers a NaN that lies before `from`. The other runs through the incomparable cases: NaN on either side or both, an infinity on one side or both, either signal shorter, a start at the end or past it, and two empty signals. Each of these must give NaN.

No tolerance is relaxed and no existing comparison is given up. The convolvers themselves are not touched; if one of the new right-channel checks fails, that points to a real asymmetry between the channels. The only new dependency is `<limits>`, for the NaN and infinity values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -58,10 +59,17 @@
     return out;
 }
 
-/// Largest difference between two signals from sample `from` on.
+/// Largest difference between two signals from sample `from` on. NaN, which fails EXPECT_LT, EXPECT_GT
+/// and EXPECT_EQ alike, if the lengths differ, no sample is left to compare or a difference is not finite.
 double maxDifference(const std::vector<double>& a, const std::vector<double>& b, std::size_t from = 0) {
+    constexpr double incomparable = std::numeric_limits<double>::quiet_NaN();
+    if (a.size() != b.size() || from >= a.size()) return incomparable;
     double worst = 0.0;
-    for (std::size_t i = from; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    for (std::size_t i = from; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference)) return incomparable;  // std::max would pass over a NaN
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -101,6 +109,45 @@
         out.right.push_back(right);
     }
     return out;
+}
+
+TEST(SignalComparison, FindsTheLargestDifferenceFromTheGivenSampleOn) {
+    const std::vector<double> a{5.0, 1.0, 2.0, 3.0};
+    const std::vector<double> b{0.0, 1.0, 2.5, 2.0};
+    EXPECT_EQ(maxDifference(a, a), 0.0);
+    EXPECT_EQ(maxDifference(a, b), 5.0);
+    EXPECT_EQ(maxDifference(a, b, 1), 1.0);
+    EXPECT_EQ(maxDifference(a, b, 3), 1.0);
+
+    // what lies before the first compared sample does not count
+    const std::vector<double> brokenStart{std::numeric_limits<double>::quiet_NaN(), 1.0, 2.0, 3.0};
+    EXPECT_EQ(maxDifference(brokenStart, a, 1), 0.0);
+}
+
+TEST(SignalComparison, SignalsThatCannotBeComparedGiveNaN) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::vector<double> a, b;
+        std::size_t from;
+    };
+    const Case cases[] = {
+        {"NaN in the first", {0.0, notANumber, 0.0}, {0.0, 0.0, 0.0}, 0},
+        {"NaN in the second", {0.0, 0.0, 0.0}, {0.0, notANumber, 0.0}, 0},
+        {"NaN in both", {0.0, notANumber, 0.0}, {0.0, notANumber, 0.0}, 0},
+        {"infinity in one", {0.0, infinity, 0.0}, {0.0, 0.0, 0.0}, 0},
+        {"the same infinity in both", {0.0, infinity, 0.0}, {0.0, infinity, 0.0}, 0},
+        {"first shorter", {0.0, 0.0}, {0.0, 0.0, 0.0}, 0},
+        {"second shorter", {0.0, 0.0, 0.0}, {0.0, 0.0}, 0},
+        {"start at the end", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 3},
+        {"start past the end", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 4},
+        {"both empty", {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::isnan(maxDifference(c.a, c.b, c.from)));
+    }
 }
 
 TEST(Convolvers, EveryModeMatchesNaiveConvolutionOfItsImpulseStretches) {
@@ -194,7 +241,7 @@
 
 TEST(Convolvers, BlockEngineTakesNewImpulsesOverPartitionByPartition) {
     const int switchBlock = 45;  // partition offset 13 * 64 at the switch
-    const Stereo input = noiseInput(64 * 110, 17);
+    const Stereo input = noiseInput(64 * 150, 17);  // long enough to go on after `settled` below
     BlockConvolver block(3, 20, 44100, impulseLength, 2048, 64, 0);
     Stereo out = run(block, input, 0, 64 * switchBlock);
     block.selectImpulses(36, 8, 44100);
@@ -209,8 +256,10 @@
 
     // after 32 blocks plus the latency only the new impulses sound
     const std::size_t settled = static_cast<std::size_t>(64 * (switchBlock + 33) + blockLatency + 2048);
-    const auto steady = naiveConvolution(input.left, tableOf(36, 44100), 0, 2048, blockLatency);
-    EXPECT_LT(maxDifference(out.left, steady, settled), 1e-9);
+    const auto steadyLeft = naiveConvolution(input.left, tableOf(36, 44100), 0, 2048, blockLatency);
+    const auto steadyRight = naiveConvolution(input.right, tableOf(8, 44100), 0, 2048, blockLatency);
+    EXPECT_LT(maxDifference(out.left, steadyLeft, settled), 1e-9);
+    EXPECT_LT(maxDifference(out.right, steadyRight, settled), 1e-9);
 }
 
 TEST(Convolvers, EnginesResumeWhereTheyStoppedAfterNotBeingCalled) {
@@ -225,10 +274,14 @@
     run(other, noiseInput(3000, 29));
     const Stereo blockRest = run(block, input, pause), directRest = run(direct, input, pause);
     blockOut.left.insert(blockOut.left.end(), blockRest.left.begin(), blockRest.left.end());
+    blockOut.right.insert(blockOut.right.end(), blockRest.right.begin(), blockRest.right.end());
     directOut.left.insert(directOut.left.end(), directRest.left.begin(), directRest.left.end());
-    EXPECT_LT(maxDifference(blockOut.left, naiveConvolution(input.left, tableOf(7, 48000), 0, 2048, blockLatency)),
-              1e-9);
-    EXPECT_LT(maxDifference(directOut.left, naiveConvolution(input.left, tableOf(7, 48000), 0, 128, 0)), 1e-9);
+    directOut.right.insert(directOut.right.end(), directRest.right.begin(), directRest.right.end());
+    const double* table = tableOf(7, 48000);  // both sides
+    EXPECT_LT(maxDifference(blockOut.left, naiveConvolution(input.left, table, 0, 2048, blockLatency)), 1e-9);
+    EXPECT_LT(maxDifference(blockOut.right, naiveConvolution(input.right, table, 0, 2048, blockLatency)), 1e-9);
+    EXPECT_LT(maxDifference(directOut.left, naiveConvolution(input.left, table, 0, 128, 0)), 1e-9);
+    EXPECT_LT(maxDifference(directOut.right, naiveConvolution(input.right, table, 0, 128, 0)), 1e-9);
 }
 
 TEST(Convolvers, ResetKeepsHistoryAndTheBlockEngineKeepsItsPosition) {
@@ -240,7 +293,9 @@
     run(reference, input, 0, 1000);
     run(resetOne, input, 0, 1000);
     resetOne.reset(9, 9, 44100);
-    EXPECT_EQ(maxDifference(run(reference, input, 1000).left, run(resetOne, input, 1000).left), 0.0);
+    const Stereo expectedBlock = run(reference, input, 1000), blockOut = run(resetOne, input, 1000);
+    EXPECT_EQ(maxDifference(blockOut.left, expectedBlock.left), 0.0);
+    EXPECT_EQ(maxDifference(blockOut.right, expectedBlock.right), 0.0);
 
     // direct engine: reset when the ring is back at 0 changes nothing
     DirectConvolver directReference(9, 9, 44100, impulseLength, 128, 0),
@@ -248,7 +303,9 @@
     run(directReference, input, 0, 256);
     run(directReset, input, 0, 256);
     directReset.reset(9, 9, 44100);
-    EXPECT_EQ(maxDifference(run(directReference, input, 256).left, run(directReset, input, 256).left), 0.0);
+    const Stereo expectedDirect = run(directReference, input, 256), directOut = run(directReset, input, 256);
+    EXPECT_EQ(maxDifference(directOut.left, expectedDirect.left), 0.0);
+    EXPECT_EQ(maxDifference(directOut.right, expectedDirect.right), 0.0);
 
     // elsewhere the ring restarts at 0 but the old input is still in it
     DirectConvolver moved(9, 9, 44100, impulseLength, 128, 0), unmoved(9, 9, 44100, impulseLength, 128, 0);
